In the demo exec scene test, a FLAG903 that cannot be read ends the whole test, so nobody learns whether the two background voices played. When the voices check itself fails, it only says they were not heard together. A voice that never played looks the same as two voices playing one after the other.

The recording should be judged even when the saved state is unreadable, and a failure should tell which voice is missing or too short. The stored hero name should also be checked to end with its 0 byte inside the state's bytes. A passing run must still pass.

The tail of HeroNameFrameAndBackgroundVoices judges two independent results of one run: the game state in FLAG903 and the sound recording. The state comes first, guarded by two ASSERT macros, one on ReadFrom and one on the size of Bytes. An ASSERT returns from the function it stands in, and here that function is the test body. If either of them fails, the recording is never opened.

That matters because the run is expensive and its evidence does not last. The home is a temporary folder that is removed with its owner, so sound.wav is gone once the test returns. Whoever reads the failure would have to play the scene again to learn about the voices, and a failure that depends on the load of the machine may not come back the same way.

Take a run in which the scene never wrote FLAG903. At present the ifstream does not open, flag_bytes is empty, ReadFrom should refuse it, and the test ends with the message "FLAG903". With the state judged in a void function of its own, the ASSERT returns from that function only. The test still fails, saying that FLAG903 is missing or damaged, and then goes on to the recording.

I prefer a helper function to turning the ASSERTs into EXPECTs. The lines after them index into Bytes at 18000 and 31500, which is unsafe on a short or unread state, so something has to stop there. Keeping the ASSERTs and narrowing what they leave needs no nested conditions. Checking the voices before the state would also work, but it would depend on an order that a later check could easily upset.

The helper obtains the state through SavedState, which the demo tests already have for a state that a scene saved under a name. It answers an optional FlagBuffer, so the hand-written path, the stream iterators and the ByteCursor are no longer needed here. It probably looks in the same vesk/demo/Save folder that the present code spells out, since it is documented as reading the home's save folder; that is worth confirming when the test is run.

The hero name has a small weakness too. The present code builds stored from a bare pointer at offset 31500, so the std::string constructor reads until it meets a 0 byte, wherever that is. The size check promises 31600 bytes but says nothing about a terminator. If every byte from 31500 on were nonzero, the read would run past the end of the vector. Searching for the 0 byte between HERO_NAME_OFFSET and the end of bytes turns that into an ordinary failure. The story's own writer, StoreHeroName, puts a 0 byte after the name, so a sound state passes.

The comparison with the default names stays as it is: the stored name may be the default of any of the four language indexes. The file's opening comment speaks of the configured language, and a stricter comparison is tempting, but I would have to settle how the configuration's value maps to that index first. I leave that alone. The calendar is checked before the name, so an unterminated name does not hide a wrong calendar.

The two calendar checks use raw index arithmetic, 18000 and 18000 + 11 * 32 + 22. Both follow one rule: 32 entries a month, with month and date counted from 1. A small lambda expresses that rule. For month 12 and date 23 it gives 18000 + 352 + 22, which is 18374, the index used today, and for 1 January it gives 18000. The expected values 10 and 12 do not change, and the dates move from comments into the failure messages.

In the voices check, the loop keeps a single counter of stretches in which both tones exceed HEARD. Suppose the first voice is heard in four stretches and the second in the next four, with no overlap. Then both is false throughout, stretches stays at 0, and the only message is that the voices were not heard together. If the second voice never sounds at all, the result is exactly the same. The first case points at two voices sharing a player, the second at a voice that did not start, and those are different faults.

I count three runs instead: the first voice, the second voice, and both at once. In the case of one after the other, the longest runs are 4, 4 and 0, so only the last check fails. With the second voice silent they are 4, 0 and 0, so the second check fails along with the last one and names the culprit. EXPECT_GE prints the count, which also separates a voice that was heard too briefly from one that was not heard at all.

The rule for passing does not move. The window, the level in HEARD and the three stretches in a row stay, and the loop still ends as soon as both voices have sounded together for three. Every stretch counted for both is counted for each voice as well, so when the joint run reaches three, the single runs have reached at least three. The new checks therefore cannot fail a recording that passes now. The one extra cost is that the second tone is always measured, where && can skip it at present; that is small beside playing the scene.

What the test should pin down is then four separate things: the saved state with its calendar, the terminated default name, each voice on its own, and the two together. I would not split them into separate TESTs, because each would need its own run of the scene or shared state between tests. The opening comment needs to say that the recording is judged for each voice and apart from the state. The includes change with the code: algorithm and optional come in, the stream and cursor headers go, and HeroName.h, which declares both the default names and their offset, takes the place of the whole name-entry screen's header.

@@ -3,13 +3,14 @@
 // the evening picture with the story text cleared but for the hero name, and a later one
 // (build/demo_exec_wait.png) the lines under it that say what the long wait for the sounds plays; the game
 // state the scene saves as FLAG903 holds the default hero name of the configured language and the calendar;
-// the recording holds the two background voices sounding together, which only the two players on voice
-// channels 2 and 3 make. The scene plays from the evening scenes' own start (evening_alone.mes), at
+// the recording holds each of the two background voices, and the two sounding together, which only the
+// two players on voice channels 2 and 3 make. The recording is judged even when the saved state cannot
+// be read. The scene plays from the evening scenes' own start (evening_alone.mes), at
 // four times the game's pace; the run ends at the scene's closing confirmation.
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,10 @@
 #include "DemoPlayer.h"
 #include "DemoRun.h"
 #include "demosounds/DemoSounds.h"
-#include "foundation/ByteCursor.h"
 #include "foundation/CXMLDocument.h"
 #include "platform/gdi/PngCodec.h"
-#include "screens/system/CNameInput.h"
 #include "script/FlagBuffer.h"
+#include "script/exec/HeroName.h"
 #include "sheetgen/SheetGenerator.h"
 
 namespace {
@@ -30,6 +30,44 @@
 namespace fs = std::filesystem;
 
 constexpr int CHECKPOINT = 16;
+
+// The most stretches of the recording in a row in which something was heard.
+struct LongestRun
+{
+    int now = 0;
+    int longest = 0;
+
+    void Count(bool heard)
+    {
+        now = heard ? now + 1 : 0;
+        longest = std::max(longest, now);
+    }
+};
+
+// The game state the scene saved: the calendar and the default hero name with its 0 byte. A state
+// that cannot be read ends this function alone, so the caller's further checks are still made.
+void CheckSavedState(const HeadlessDemoHome& home)
+{
+    const std::optional<FlagBuffer> state = SavedState(home, "FLAG903");
+    ASSERT_TRUE(state.has_value()) << "FLAG903 is missing or damaged";
+    const std::vector<uint8_t>& bytes = state->Bytes;
+    ASSERT_GE(bytes.size(), 31600u);
+    // 32 entries a month; month and date count from 1.
+    const auto day = [&](size_t month, size_t date) {
+        return int{bytes[18000 + (month - 1) * 32 + (date - 1)]};
+    };
+    EXPECT_EQ(day(1, 1), 12) << "1 January, a holiday";
+    EXPECT_EQ(day(12, 23), 10) << "23 December";
+
+    const auto name = bytes.begin() + HERO_NAME_OFFSET;
+    const auto end = std::find(name, bytes.end(), 0);
+    ASSERT_TRUE(end != bytes.end()) << "the hero name does not end";
+    const std::string stored(name, end);
+    bool is_default = false;
+    for (int32_t language = 0; language < 4; ++language)
+        is_default = is_default || stored == GetDefaultHeroName(language).GetText();
+    EXPECT_TRUE(is_default) << stored;
+}
 
 TEST(DemoExecTest, HeroNameFrameAndBackgroundVoices)
 {
@@ -80,20 +118,7 @@
     EXPECT_TRUE(found) << "checkpoint " << CHECKPOINT << " reached";
     EXPECT_TRUE(told) << "no line to read during the wait";
 
-    FlagBuffer state;
-    std::ifstream flag_file(home.Path() / "vesk/demo/Save/FLAG903", std::ios::binary);
-    const std::vector<uint8_t> flag_bytes((std::istreambuf_iterator<char>(flag_file)),
-                                          std::istreambuf_iterator<char>());
-    ByteCursor cursor(flag_bytes);
-    ASSERT_TRUE(state.ReadFrom(cursor)) << "FLAG903";
-    ASSERT_GE(state.Bytes.size(), 31600u);
-    const std::string stored(reinterpret_cast<const char*>(state.Bytes.data() + 31500));
-    bool is_default = false;
-    for (int32_t language = 0; language < 4; ++language)
-        is_default = is_default || stored == GetDefaultHeroName(language).GetText();
-    EXPECT_TRUE(is_default) << stored;
-    EXPECT_EQ(state.Bytes[18000], 12);                // 1 January, a holiday
-    EXPECT_EQ(state.Bytes[18000 + 11 * 32 + 22], 10); // 23 December
+    CheckSavedState(home);
 
     // Both speakers' tones mixed at once: the players on channels 2 and 3 together. Each voice
     // fades in from -50 dB by the ticks of its channel's timer, which a busy machine may hold back
@@ -103,15 +128,21 @@
     const std::vector<int16_t> left = LeftChannel(home.Path() / "sound.wav");
     constexpr size_t WINDOW = 4410;
     constexpr double HEARD = 2500.0 / 32768.0 * 0.00316 / 2;
-    int stretches = 0;
-    bool together = false;
-    for (size_t at = 0; at + WINDOW < left.size() && !together; at += WINDOW) {
-        const bool both = QuietToneLevel(left, at, WINDOW, tools::DemoSoundLayout::FIRST_VOICE_HERTZ) > HEARD &&
-                          QuietToneLevel(left, at, WINDOW, tools::DemoSoundLayout::SECOND_VOICE_HERTZ) > HEARD;
-        stretches = both ? stretches + 1 : 0;
-        together = stretches >= 3;
+    constexpr int LASTING = 3;
+    LongestRun first;
+    LongestRun second;
+    LongestRun together;
+    for (size_t at = 0; at + WINDOW < left.size() && together.longest < LASTING; at += WINDOW) {
+        const auto heard = [&](double hertz) { return QuietToneLevel(left, at, WINDOW, hertz) > HEARD; };
+        const bool first_heard = heard(tools::DemoSoundLayout::FIRST_VOICE_HERTZ);
+        const bool second_heard = heard(tools::DemoSoundLayout::SECOND_VOICE_HERTZ);
+        first.Count(first_heard);
+        second.Count(second_heard);
+        together.Count(first_heard && second_heard);
     }
-    EXPECT_TRUE(together) << "the two background voices were not heard together";
+    EXPECT_GE(first.longest, LASTING) << "the first background voice is missing or too short";
+    EXPECT_GE(second.longest, LASTING) << "the second background voice is missing or too short";
+    EXPECT_GE(together.longest, LASTING) << "the two background voices were not heard together";
 }
 
 } // namespace
